When the surface tests fail, they say too little about what went wrong. A refused size that gets accepted is not named, and it also spoils the checks that follow on the same surface. A PNG that cannot be decoded reports only the width and drops libpng's explanation, and its dimensions are compared only after a buffer has been sized from them. Calls on a surface that was never made are checked only for not crashing. Failures should name the size and the reason, a wrongly accepted size should not disturb later checks, and calls on unmade surfaces should be shown to change nothing.

I start with what a failing run would tell me, because these tests are mostly about cases that ought to be refused or cut. The loop over refused sizes calls EXPECT_FALSE(s.Create(w, h)) with no message. If one of the four sizes were accepted, the output would show the expression s.Create(w, h) and the value true, but not the values of w and h. I would have to add a print or use a debugger to learn which pair it was.

The same loop has a second problem, which is that a single mistake spreads. Create returns true, unchanged, on a surface that already exists. Suppose 16385 by 1 were accepted. Then the later ASSERT_TRUE(s.Create(6, 20)) would still pass, but it would leave the wide surface in place, and EXPECT_EQ(s.Pitch(), 32) would fail on a pitch that belongs to the other size. The reader would see a pitch error whose cause lies several lines earlier.

I keep one surface for the whole loop, because the comment above it says that a refused call leaves the surface free for the valid Create that follows. A fresh surface per size would isolate the failures, but it would no longer exercise that statement. Instead, each size gets a SCOPED_TRACE, a check of the return value and a check that Created() is still false. Only when the surface exists after all is it released. With 16385 by 1 wrongly accepted, the failures now carry the trace text 16385x1, and the 6 by 20 surface is then created normally.

The Created() check after each refusal is safe to add. If a refused call had left a surface behind, the valid Create would keep it, and the existing pitch check would not see 32. The new check therefore states directly what the test already relies on, and it ties the failure to the size that caused it.

The PNG test has a similar weakness at its decoding step. Both libpng calls are asserted with only w streamed after them. When png_image_begin_read_from_memory or png_image_finish_read fails, libpng writes an explanation into image.message, and the test discards it. For the 700 by 40 surface the extra text would be just 700, whether the signature was wrong, the data was truncated or the string was empty. Those causes point to quite different faults in Png().

The order of the checks matters as well. The pixel buffer is sized with PNG_IMAGE_SIZE from whatever the header claims, and the width and height are compared only after everything has been decoded. If the 6 by 7 surface produced a PNG of 8 by 7, the test would allocate 168 bytes and decode the picture before it noticed. A badly wrong header could ask for a very large allocation, and the test would then end in an exception instead of a statement about the size. I want the dimensions compared right after the header has been read.

Simply moving the two ASSERT_EQ lines up would not be enough. After a successful begin call the png_image holds memory that png_image_finish_read normally frees, so a fatal assertion between the two calls would leak it. A small function, DecodeBgr, can handle that exit properly: on a size mismatch it calls png_image_free and then returns the failure. The two paths where libpng itself reports an error need no such call, because the simplified API frees its own state when it fails.

DecodeBgr returns testing::AssertionResult, because ASSERT_TRUE prints the message attached to such a result. The alternative is to stream image.message after each existing assertion, which is shorter but does not solve the early exit. In the example above, the failure now reads PNG is 8x7, expected 6x7, so both dimensions appear even when only one is wrong. A rejected header gives the number of bytes together with libpng's message, so an empty string shows up as 0 bytes.

The format is still set between the two read calls, and the row stride is still 0, so the decoded buffer has the same layout as before and the pixel loop indexes it in the same way. The SCOPED_TRACE at the top of each iteration also covers the assertion on Create, which has no message today. Since the trace already gives the size, the pixel comparison only needs to add its position.

The last gap is the group of calls on a surface that was never made. The comment says they are no-ops, but nothing is checked after them, so the test notices only a crash. A copy that wrote zeros into strip from the unmade source would pass. Before these calls, pixels (2, 1) and (7, 3) of strip hold FF 00 00, and these are the first and last pixels that such a copy could reach. I compare both again after the copy. After the copy and the fill that target none, I check that none is still not created.

The checks that exist today are all kept in substance, and each new expectation follows from a comment or an assertion already in the test. I also include the standard headers for the types used here instead of relying on dib_surface.h for them. What is worth confirming by hand is the wording of the failures, which can be done by temporarily passing a wrong expected size to DecodeBgr.

@@ -1,6 +1,11 @@
 // The debugger windows' 24-bit surface: its rows, fills, the tab strip's block copy
 // and the PNG its pages get.
 #include "debugger/dib_surface.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -17,13 +22,49 @@
   return p == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(p, p + 3);
 }
 
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Decodes a PNG that has to be w by h pixels into rows of blue, green, red without gaps. A failure
+// carries libpng's own message, or the size the PNG has instead.
+testing::AssertionResult DecodeBgr(const std::string& png, int32_t w, int32_t h,
+                                   std::vector<uint8_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    return testing::AssertionFailure()
+           << "PNG header not read from " << png.size() << " bytes: " << image.message;
+  // Compared before the buffer is sized from these numbers. Leaving here skips
+  // png_image_finish_read, which would have freed the image.
+  if (image.width != static_cast<png_uint_32>(w) || image.height != static_cast<png_uint_32>(h)) {
+    png_image_free(&image);
+    return testing::AssertionFailure() << "PNG is " << SizeText(image.width, image.height)
+                                       << ", expected " << SizeText(w, h);
+  }
+  // The format has to be set between the two read calls, because the buffer size and the
+  // decoding depend on it. BGR matches the surface's byte order, and the row stride of 0 asks
+  // for rows without gaps.
+  image.format = PNG_FORMAT_BGR;
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return testing::AssertionFailure() << "PNG pixels not read: " << image.message;
+  return testing::AssertionSuccess();
+}
+
 TEST(DibSurface, MakesRowsOnSixteenByteBoundariesOnce) {
   CDibSurface s;
   EXPECT_FALSE(s.Created());
   EXPECT_EQ(s.Pixel(0, 0), nullptr);
   // Zero and negative sizes are refused, and so is a width of 16385. A refused call leaves the
   // surface free for the valid Create that follows.
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {16385, 1}}) EXPECT_FALSE(s.Create(w, h));
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {16385, 1}}) {
+    SCOPED_TRACE(SizeText(w, h));
+    EXPECT_FALSE(s.Create(w, h));
+    EXPECT_FALSE(s.Created());
+    // A surface made by mistake would be kept by every later Create, so it must not stay.
+    if (s.Created()) s.Release();
+  }
   ASSERT_TRUE(s.Create(6, 20));
   // Six pixels of 3 bytes make 18, rounded up to the next multiple of 16. Code stepping through
   // rows must use the pitch, not width times 3.
@@ -64,14 +105,19 @@
   // A surface that was not made, as source or as target, turns these calls into no-ops.
   CDibSurface none;
   debugger::CopyBlock24(none, strip, 10, 10);
+  EXPECT_EQ(Bgr(strip, 2, 1), (std::vector<uint8_t>{0xFF, 0, 0})) << "changed by an unmade source";
+  EXPECT_EQ(Bgr(strip, 7, 3), (std::vector<uint8_t>{0xFF, 0, 0})) << "changed by an unmade source";
   debugger::CopyBlock24(tabs, none, 10, 10);
+  EXPECT_FALSE(none.Created()) << "made by CopyBlock24";
   debugger::FillRect24(none, 0, 0, 1, 1, 0);
+  EXPECT_FALSE(none.Created()) << "made by FillRect24";
 }
 
 // Every width pads its rows differently; the PNG holds the pixels and no padding.
 TEST(DibSurface, PngHoldsThePixelsAtEveryRowPadding) {
   // Width 16 fills 48 bytes and needs no padding, 5 needs one byte, and 1 and 17 need 13.
   for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {5, 2}, {6, 7}, {16, 1}, {17, 4}, {700, 40}}) {
+    SCOPED_TRACE(SizeText(w, h));
     CDibSurface s;
     ASSERT_TRUE(s.Create(w, h));
     // The factors give each pixel its own colour, so swapped or shifted pixels are noticed. The
@@ -80,23 +126,14 @@
       for (int32_t x = 0; x < w; ++x)
         debugger::FillRect24(s, x, y, 1, 1, static_cast<debugger::Rgb>(x * 7919 + y * 104729));
     const std::string png = s.Png();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << w;
-    // The format has to be set between the two read calls, because the buffer size and the
-    // decoding depend on it. BGR matches the surface's byte order, and the row stride of 0 asks
-    // for rows without gaps.
-    image.format = PNG_FORMAT_BGR;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << w;
-    ASSERT_EQ(image.width, static_cast<png_uint_32>(w));
-    ASSERT_EQ(image.height, static_cast<png_uint_32>(h));
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeBgr(png, w, h, pixels));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(std::vector<uint8_t>(&pixels[(size_t(y) * w + x) * 3],
                                        &pixels[(size_t(y) * w + x) * 3 + 3]),
                   Bgr(s, x, y))
-            << w << "x" << h << " at " << x << "," << y;
+            << "at " << x << "," << y;
   }
   EXPECT_EQ(CDibSurface().Png(), "");
 }
